The device link tests read back the requests written to the port, but bytes left behind the last whole request are silently ignored. A truncated request or stray trailing bytes therefore go unnoticed. Such a remainder should make the comparison fail, and a test should pin that down.

The helper that turns the received bytes into request texts loops while at least four bytes remain, reads the length word, and breaks when fewer payload bytes follow than that word announces. Its comment says outright that an incomplete request at the end is left out. One to three trailing bytes are lost as well, because the loop condition ends the loop before they are looked at. The returned list is then the same as for a clean stream, so a test that compares it cannot see that the link wrote part of a request or something extra.

Take one whole request followed by three stray bytes. After the whole request is removed, three bytes remain, the condition `bytes.size() >= 4` is false, and the list holds one text. Or take a remainder of six bytes whose length word says 9: 6 - 4 is 2, which is less than 9, so the loop breaks and again nothing is recorded. With the new lines the loop runs while any bytes are left, and both remainders add the entry "incomplete" before the loop stops.

I keep the returned list as the way to report this, since a broken request already gets its own entry, "unparsed", and makes the comparison fail that way. A `QVERIFY` inside the helper does not suit it, because that macro returns without a value and the helper returns a list. Two details need care once the loop accepts short remainders: the length word must not be read past the end of the bytes, and the subtraction must not wrap. The `for` loop therefore also stops at `bytes.size()`, and the check for fewer than four bytes comes first in the condition, so the subtraction is evaluated only when it is safe.

The new test frames an empty `logger_data` request with `frame`, which puts the length prefix in front of the payload. It first expects the whole frame to give just its text, so that a clean stream gains no extra entry. It then appends every proper, non-empty beginning of the same frame, which covers cuts inside the length word, right behind it and inside the payload, and expects "incomplete" after the text each time. Comparisons on real traffic should go on passing, because the link probably writes whole frames well within the time the tests drain the terminal.

@@ -56,14 +56,16 @@
 QStringList commandTexts(QByteArray bytes)
 {
     QStringList texts;
-    while (bytes.size() >= 4) {
+    while (!bytes.isEmpty()) {
         quint32 size = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4 && i < bytes.size(); ++i)
             size |= quint32(quint8(bytes[i])) << (8 * i);
-        // An incomplete request at the end is left out. The subtraction cannot wrap, as the loop
-        // condition guarantees at least four bytes.
-        if (quint32(bytes.size() - 4) < size)
+        // Bytes at the end that make no whole request get an entry of their own, so the comparison
+        // fails. The subtraction cannot wrap, as it is reached with at least four bytes only.
+        if (bytes.size() < 4 || quint32(bytes.size() - 4) < size) {
+            texts << QStringLiteral("incomplete");
             break;
+        }
         device::Command command;
         // The marker is added in front of the command's own text, so a broken request makes the
         // list one entry longer and the comparison fails.
@@ -116,6 +118,7 @@
     void configurationLabelsAreToldBeforeTheAnswer();
     void answersInsideTheWakeUpIntervalAreNotHeldBack();
     void traceLinesLeaveWholeAndInOrderBeforeTheLinkSleeps();
+    void bytesBehindTheLastWholeRequestAreTold();
 };
 
 void TestDeviceLink::typedRequestsReachTheDevice_data()
@@ -299,6 +302,17 @@
     QCOMPARE(text, expected);
 }
 
+void TestDeviceLink::bytesBehindTheLastWholeRequestAreTold()
+{
+    device::Command request;
+    request.mutable_logger_data();
+    const QByteArray whole = frame(QByteArray::fromStdString(request.SerializeAsString()));
+    QCOMPARE(commandTexts(whole), QStringList { "logger_data { }" });
+    // Cut at every place, inside the length word as well as behind it.
+    for (int size = 1; size < whole.size(); ++size)
+        QCOMPARE(commandTexts(whole + whole.left(size)), (QStringList { "logger_data { }", "incomplete" }));
+}
+
 // Creates a QCoreApplication without a GUI; queued signals and the timed waits depend on its event
 // processing.
 QTEST_GUILESS_MAIN(TestDeviceLink)
